When a batch registration ends, the administrator has only the error list to judge it by. To learn how many ticked employees went through cleanly, and which problem is the common one, they must count rows by hand. After a run, the dialog's run panel should state how many employees were ticked, how many have no problem and how many are in the error list. It should also give the number of employees for each remark, largest first. A stopped run should be marked as such, with its message still readable there. A new search or a new run should clear the previous result.

SetAttend drives the run through runTicked, passing callbacks that fill one employee, reach the ledger, drop the run and close it. When runTicked returns, the function returns true and does nothing with the outcome. Whatever went wrong sits row by row in the error list, and nothing in SetAttend brings those rows together.

For a run over a few employees that is enough. For a run over a whole department the list can be long, and the useful question is whether one setting is wrong for many people or many things are wrong for a few. The rows already hold the answer, because each one carries an employee number and a remark. Today somebody has to scroll and count to get it.

runTicked also returns an optional string, which is the stop's message when the run stopped. The present call discards it. The loop tells the person about the stop once in a message, and after that is dismissed nothing in the dialog outside the error list says that the run was cut short. The result line is a natural place to keep that fact, so I take the return value into stopped.

The first design choice is where the numbers come from. I could count problems in the work callback, where outcome.problem is at hand. That count would be wrong in the cases that matter most. As runTicked is documented, it lists the ticked rows a stop never reached by itself, and when a failure takes an employee back it replaces what was listed of him. Neither passes through the callback. Reading fpSpread2 once runTicked has returned gives the same picture the person sees, so the summary and the list cannot disagree.

The number of ticked employees has to come from elsewhere, since the error list names only the problematic ones. I count the ticks in fpSpread1 before the run starts, so the number does not depend on what the run does to the list. CountCheckedRows already counts them in cmdActive_Click, but it takes the window title and the department box and probably shows a message when nothing is ticked. Calling it a second time could therefore show something twice. SetAttend is also public, with a signature I have to leave alone, so the count cannot be handed in. A small loop over isChecked is the quiet alternative.

Employees are counted, not rows. tallyProblems keeps a set of employee numbers for each remark and another for the whole list. If the same number appears twice with the same remark, it counts once there. If it appears under two remarks, it counts under both but once in the total. The number without a problem is then the ticked count minus the size of the total set.

The wording needs care. An employee with a problem may still have days written, because GetCal keeps the days before the problem. Calling the remaining group "registered" would suggest that nothing was stored for the others. I therefore use "정상" for those with no row in the list and "오류" for those with one, which claims no more than the list supports.

Take five ticked employees, where two end with "입사일자 확인" and one with "개인설정 오류". Under the present lines, the three rows appear in the error list and SetAttend returns true, with no total anywhere. Under the new lines, the label reads "선택 5명: 정상 2명, 오류 3명", followed by " - 입사일자 확인 2명" and " - 개인설정 오류 1명" on lines of their own. With no problems at all, the same five give the single line "선택 5명: 정상 5명, 오류 0명".

For a stopped run, suppose four employees are ticked, the first is done and the other three end up in the list with the stop's remark. The text then starts with "[중단] " and reports one without a problem and three with one. The stop's message becomes the label's tooltip. I keep it out of the text because such a message can be a full sentence or more, and the panel is shared with the two choice boxes.

The remarks are sorted by the number of employees, largest first, since the common cause is what the administrator wants to see. A stable sort keeps remarks with equal counts in the order in which the list first names them, so the output is predictable.

The label needs a home without changing the class declaration, because this is private presentation and no other code has to reach it. The constructor creates it, names it lblResult and inserts it as row 2 of runForm, directly under the two choices. showResult finds it again by that name. It spans the whole row and wraps, because a remark can be long, and it is set to plain text so that a remark is never interpreted as markup. It stays hidden while its text is empty, so before the first run the form should take no extra space for it.

A stale result would be worse than none. GetDataList clears it right after search, which is documented to empty the error list the numbers came from. SetAttend clears it before the loop starts, so an old result does not stand beside new progress counters. That clearing comes after the confirmation question, so a declined run leaves the previous result in place, next to the list it still describes.

This feature reads cells by column number, and the comment in setup() already warns that moving a column means changing numbers elsewhere. Adding more bare numbers would make that trap worse. I name the tick and hire date columns of the employee list and the number and remark columns of the error list, and use those names in the existing reads as well. The comment then points at the constants and covers both lists. The values stay 1 and 5 for the employee list, so the arguments to CountCheckedRows and GetCal do not change.

A test should tick several employees with known setup faults, run the registration and compare the label's text, including the order of the remarks. It should also check that the label is hidden before the first run and after a fresh search, and that declining the question leaves an earlier result alone. A run stopped through the run options' seams should show the "[중단] " mark and carry the message in the tooltip. Message boxes and the return value of SetAttend stay as they are, so checks on prompts should not be affected.

@@ -4,7 +4,8 @@
  * code here adds two choices and gives the loop callbacks that work on one employee, reach the
  * ledger, drop the run and close it. Control passes from cmdActive_Click, which checks the input,
  * to SetAttend, which asks and then drives one DutyFill shared by the callbacks. Problems return
- * through LetData into the error list.
+ * through LetData into the error list, which SetAttend sums up by remark in the result line of the
+ * run panel once a run has ended.
  */
 #include "desk/attendcalc/ui/frmEDutyAdd.h"
 
@@ -13,6 +14,7 @@
 #include "core/ui/modError.h"
 #include "platform/ui/prompter.h"
 #include "platform/ui/dateedit.h"
+#include "platform/ui/grid.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,13 +22,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// The columns read below, by their place in the lists setup() declares: two of the employee list,
+// then two of the error list.
+constexpr int kTickColumn = 1;
+constexpr int kHireDateColumn = 5;
+constexpr int kProblemEmpidColumn = 1;
+constexpr int kProblemRemarkColumn = 4;
 
 // Touches no widget: it runs as the argument of the base constructor, before the dialog's own
 // members are initialised.
@@ -42,9 +54,9 @@
     s.departmentName = "cmbSearch1";
     s.serviceName = "cmbSearch2";
     s.runCaption = QStringLiteral("등록");
-    // Columns count from 0: the tick box is column 1, and the untitled last one, of width 0, is
-    // column 5, whose text SetAttend passes to GetCal. Moving a column means changing those
-    // numbers too.
+    // Columns count from 0: the tick box is kTickColumn, and the untitled last one, of width 0, is
+    // kHireDateColumn, whose text SetAttend passes to GetCal. Moving a column, here or in the
+    // error list, means changing those constants too.
     s.employeeColumns = {{" ", 3, kCentre},      {"CK", 3, kCentre}, {"사원번호", 9, kCentre}, {"부서구분", 13, kLeft},
                          {"사원이름", 9, kLeft}, {"", 0, kCentre}};
     s.errorColumns = {{" ", 3, kCentre},
@@ -53,6 +65,71 @@
                       {"근무일자", 10.5, kCentre},
                       {"오류구분", 11, kCentre}};
     return s;
+}
+
+// The employees the error list names with one remark, each counted once.
+struct ProblemKind {
+    QString remark;
+    std::set<QString> employees;
+};
+
+// The error list as a run leaves it: its remarks, the one with the most employees first, and the
+// employees named with any of them.
+struct ProblemTally {
+    std::vector<ProblemKind> kinds;
+    std::set<QString> employees;
+};
+
+ProblemTally tallyProblems(const platform::ui::Grid &list)
+{
+    ProblemTally tally;
+    for (int row = 1; row <= list.maxRows(); ++row) {
+        const QString empid = list.text(kProblemEmpidColumn, row);
+        const QString remark = list.text(kProblemRemarkColumn, row);
+        auto kind = std::find_if(tally.kinds.begin(), tally.kinds.end(),
+                                 [&](const ProblemKind &k) { return k.remark == remark; });
+        if (kind == tally.kinds.end())
+            kind = tally.kinds.insert(kind, ProblemKind{remark, {}});
+        kind->employees.insert(empid);
+        tally.employees.insert(empid);
+    }
+    // Stable, so that remarks with equally many employees keep the order of the list.
+    std::stable_sort(tally.kinds.begin(), tally.kinds.end(), [](const ProblemKind &a, const ProblemKind &b) {
+        return a.employees.size() > b.employees.size();
+    });
+    return tally;
+}
+
+int tickedEmployees(const platform::ui::Grid &list)
+{
+    int ticked = 0;
+    for (int row = 1; row <= list.maxRows(); ++row) {
+        if (list.isChecked(kTickColumn, row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// An employee with a problem may still have the days before it written, so the text tells apart
+// only who is in the error list and who is not.
+QString resultText(int ticked, const ProblemTally &tally, bool stopped)
+{
+    const int listed = int(tally.employees.size());
+    QString text = stopped ? QStringLiteral("[중단] ") : QString();
+    text += QStringLiteral("선택 %1명: 정상 %2명, 오류 %3명").arg(ticked).arg(ticked - listed).arg(listed);
+    for (const ProblemKind &kind : tally.kinds)
+        text += QStringLiteral("\n - ") + kind.remark + QStringLiteral(" ") +
+                QString::number(int(kind.employees.size())) + QStringLiteral("명");
+    return text;
+}
+
+// Writes the result line, which the constructor makes and names; an empty text hides it.
+void showResult(const QWidget &dialog, const QString &text, const QString &tip = QString())
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblResult"));
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -70,6 +147,13 @@
     cmbSearch5->addItems({QString(), QStringLiteral("주차시간추가")});
     runForm->insertRow(0, platform::ui::captionFor(cmbSearch4, QStringLiteral("기록구분:"), this), cmbSearch4);
     runForm->insertRow(1, platform::ui::captionFor(cmbSearch5, QStringLiteral("주차구분:"), this), cmbSearch5);
+    // The result line: hidden until a run has ended, and wrapped, as a remark can be long.
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setWordWrap(true);
+    lblResult->hide();
+    runForm->insertRow(2, lblResult);
 
     finish();
     // A change of the start date pulls the end date to the same day, so a longer period is set by
@@ -83,6 +167,8 @@
 {
     modError::Trap([this] {
         search(1);
+        // The search empties the error list, so the result read from it goes as well.
+        showResult(*this, QString());
         if (fpSpread1->maxRows() > 0)
             lblCount2->setText(QStringLiteral("0000"));
     });
@@ -106,7 +192,7 @@
         return;
     }
     lblDate->setText(first + QStringLiteral(" 부터 ") + last + QStringLiteral(" 까지"));
-    const int ticked = modTransper_Att::CountCheckedRows(fpSpread1, 1, department, windowTitle());
+    const int ticked = modTransper_Att::CountCheckedRows(fpSpread1, kTickColumn, department, windowTitle());
     // Both ends count: 2 to 6 March gives 4 + 1 = 5 days, which with 3 ticked employees makes 15
     // employee-days.
     const int days = int(dtInsdate->date().daysTo(dtEnddate->date())) + 1;
@@ -125,7 +211,9 @@
         return false;
     // The run reads the option set once it holds the file, as it is made for its first employee.
     std::optional<modDutyAdd::DutyFill> fill;
-    runTicked(
+    const int ticked = tickedEmployees(*fpSpread1);
+    showResult(*this, QString());
+    const std::optional<QString> stopped = runTicked(
         [&](int row, const QString &empid) {
             // Empty at the first ticked row and again after the reset callback, so the next row
             // then builds a new run on the current connection.
@@ -139,7 +227,7 @@
                     return notStarted(e, [&](const QString &remark) { LetData(row, empid, remark); });
                 }
             }
-            const modDutyAdd::FillOutcome outcome = fill->GetCal(empid, fpSpread1->text(5, row));
+            const modDutyAdd::FillOutcome outcome = fill->GetCal(empid, fpSpread1->text(kHireDateColumn, row));
             if (outcome.problem)
                 LetData(row, empid, *outcome.problem, outcome.problemDate);
             return EmployeeDone{outcome.networkError, outcome.stopped};
@@ -154,5 +242,9 @@
             const modDutyAdd::FillOutcome outcome = fill->end();
             return EmployeeDone{outcome.networkError, outcome.stopped};
         });
+    // Read from the list, not counted in the callbacks: the loop itself lists the rows a stop left
+    // unreached and replaces what was listed of an employee whose work was taken back.
+    showResult(*this, resultText(ticked, tallyProblems(*fpSpread2), stopped.has_value()),
+               stopped.value_or(QString()));
     return true;
 }
